The uniform X axis computes its step twice, once for the ticks and once for the labels. If one copy is changed alone, labels stop matching ticks. Keep that rule in one place for both, with every tick and label drawn where it is today.

DrawUniformXTicks and DrawUniformXLabels each work out the same step before they draw anything. Both take n as the larger of 5 and width_x / 50, call niceStep on math_width_x, raise the mantissa to 2, 5 or 10, and multiply it by the power of ten. Only the tick function explains the rule in comments; the label function repeats the expressions bare. Nothing ties the two copies together, so changing the 50-pixel spacing or a mantissa bound in one function would leave labels at values that have no tick.

I move the computation, with its comments, into a helper next to niceStep that takes the settings and returns the step. Passing the settings rather than a range and a count keeps the choice of n shared as well, since n is just as much a part of the agreement as the rounding. I leave the test for a positive, finite step in both drawing functions, because each has to return by itself when the step is unusable. The pixel scales also stay separate: the ticks use width_x - 2 and the labels use the full width_x, so merging them would move something on screen.

With math_width_x at 730 and width_x at 600, both functions now get n = 12, a mantissa of about 6.08 and a step of 100. The helper evaluates the same expressions on the same fields, so both still get 100. With 60 units on 300 pixels, n is 6, the quotient is 10, the mantissa is 1 and the step is 20, before and after. A math_width_x of zero still produces a step of 0, which the existing test in each function rejects.

A test should pin down the label texts for the 730-unit window as multiples of 100, and check that a narrow plot still uses at least 5 intervals. The texts recorded in m_DrawnTexts are probably the easiest way to check the labels, while the ticks need a look at the rendered pixels. The helper is local to this source file, so no declaration changes and callers of the control notice nothing.

@@ -58,6 +58,18 @@
         p -= 1;
     }
     return {m, p};
+}
+
+// The distance in X units between uniform ticks, and between the labels that belong to them. It is
+// NaN for a window of zero width, so the callers test it before use.
+double uniformXStep(const SpectrogramSettings& s) {
+    // Aims at one interval per 50 pixels, but at least 5 in a narrow plot.
+    const int n = std::max(5, s.width_x / 50);
+    const NiceStep ns = niceStep(s.math_width_x, n);
+    // Rounds the mantissa up to 2, 5 or 10. A range of 730 on 600 pixels gives 12 intervals of
+    // about 60.8, mantissa 6.08, and so a step of 100.
+    const double k = ns.m <= 2 ? 2 : ns.m <= 5 ? 5 : ns.m <= 10 ? 10 : 2;
+    return k * std::pow(10.0, ns.p);
 }
 
 void colour(uint32_t rgb) {
@@ -197,13 +209,7 @@
 
 void CCindralCtrl::DrawUniformXTicks() {
     const SpectrogramSettings& s = m_Model.settings;
-    // Aims at one interval per 50 pixels, but at least 5 in a narrow plot.
-    const int n = std::max(5, s.width_x / 50);
-    const NiceStep ns = niceStep(s.math_width_x, n);
-    // Rounds the mantissa up to 2, 5 or 10. A range of 730 on 600 pixels gives 12 intervals of
-    // about 60.8, mantissa 6.08, and so a step of 100.
-    const double k = ns.m <= 2 ? 2 : ns.m <= 5 ? 5 : ns.m <= 10 ? 10 : 2;
-    const double step = k * std::pow(10.0, ns.p);
+    const double step = uniformXStep(s);
     if (!(step > 0) || !std::isfinite(step)) return;
     // Pixels per X unit over the inside of the frame, which is two pixels narrower than the plot.
     const double a = (s.width_x - 2) / double(s.math_width_x);
@@ -221,10 +227,7 @@
 
 void CCindralCtrl::DrawUniformXLabels() {
     const SpectrogramSettings& s = m_Model.settings;
-    const int n = std::max(5, s.width_x / 50);
-    const NiceStep ns = niceStep(s.math_width_x, n);
-    const double k = ns.m <= 2 ? 2 : ns.m <= 5 ? 5 : ns.m <= 10 ? 10 : 2;
-    const double step = k * std::pow(10.0, ns.p);
+    const double step = uniformXStep(s);
     if (!(step > 0) || !std::isfinite(step)) return;
     const double a = s.width_x / double(s.math_width_x);
     auto xOf = [&](double A) { return s.left_x + 1 - a * s.math_min_x + (A + 0.01) * step * a; };
